The database tests claim that records taken out by a removal stay alive, but they only read a value through the old pointer, with the remark "still alive (sanitizer build)". In an ordinary build that read can succeed on freed memory, so the claim goes unproven, and nothing checks that removed records are ever freed. The removal tests should show in any build that a removed record survives until the database is cleared and is then destroyed exactly once. The same should be pinned for records added repeatedly or added back, for destroying the database, and for giving it new resources.

The two removal tests make a promise about lifetime that they cannot keep by themselves. After a run of removals, one reads `oneThree->getValue()` and expects 20, and the other reads `twice->getValue()` and expects 10. Both carry the remark that this shows the record is still alive in a sanitizer build. Without a sanitizer, reading a freed record is undefined behaviour that very often returns the old byte, so the expectation can hold in exactly the case it is meant to catch.

The opposite mistake is also open. The first removal test ends with `db.clear()` and a count of 0, and a count says nothing about memory. If the database dropped removed records from its list and then forgot them, every expectation there would still pass and the records would leak. The header states that removed records stay alive until the database is cleared, so that rule has two halves, and the tests only touch the first one.

What the tests need is a direct observation of destruction. `Diplomacy` derives from `QelData`, whose destructor is virtual, so a subclass defined in the test can react when the database deletes it through a base pointer. That requires nothing from the production classes, and it gives the same answer with any compiler flags. I therefore add `LoggedDiplomacy`, a record that writes its ID into a log owned by the test when it is destroyed.

I considered a plain counter of live records, which would be a little shorter. A counter says how many records went but not which ones, and a record freed too early could balance one that leaked. The ID is already the natural name of a record in these tests, so logging it makes a failure readable: the message shows which IDs are missing or unexpected. In the test of new resources, which records go is the entire question.

The log is a `std::multiset<int32_t>`, aliased as `DestroyedIDs`. The order in which a database destroys its records is no part of its contract, and `RecordList` sorts the addresses before deleting, so a plain sequence would make the result depend on the allocator. A multiset compares without regard to order and still keeps repeats, which an ordinary set would swallow. A second destruction of one record is undefined behaviour, so the log cannot promise to report it, but at least it does not hide it. The new container needs the `<set>` include.

The construction stays in `makeRelation`. It gains an optional last parameter, a pointer to the log, that defaults to null; without it the function creates a plain `Diplomacy` as it does today. Tests that do not care about lifetime therefore keep their calls as they are. A second factory would have to repeat the five setter calls or push them into yet another helper, and I see no benefit in that.

One detail matters for order of declaration. A `LoggedDiplomacy` holds a reference to the log, so the log must outlive every record, including those that the database still holds when the test returns early from a failed `ASSERT_EQ`. Locals are destroyed in reverse order of declaration, so `destroyed` has to stand before `db` in each test. The class comment states this requirement.

In the first removal test, all five records now get the log. By the time nation 1 has been removed, the records with IDs 4, 1, 2 and 5 have been taken out, and ID 3 is the only one left. Suppose `remove` deleted what it takes out. Under the present lines, `oneThree->getValue()` may still give 20 and the test passes. Under the new lines, the log would hold entries such as 2 and 4, and the expectation that it is empty fails.

The end of that test shows the other half. Both calls of `db.remove(last)` must leave the log empty, and after `db.clear()` it must equal {1, 2, 3, 4, 5}. If removed records were simply forgotten, the present lines would pass with a count of 0, whereas the new lines would find an empty log and fail. The existing reads and counts stay in place, because they still check the values; only the sanitizer remark goes, since the test no longer leans on it.

The test that removes a pointer gets the same treatment. There the record `twice` is listed two times and removed two times, while `other` stays in the list. The log must be empty after that and must equal {1, 2} once the database is cleared. I also check that `list` is empty then, because `list` refers to the live container, so this confirms that clearing empties that container in place.

A separate test covers two ways in which a record could be destroyed twice. One record is added two times and removed once, so one entry remains. The other is removed and then added back, so it could count both as removed and as listed. With IDs 1 and 2, the list has two entries before the clear, and the log must be {1, 2} afterwards. `RecordList` handles this by taking a returned record off its retired records and by reducing what it deletes to distinct addresses; the test pins the outcome without depending on that mechanism.

The end of the database itself deserves its own test, since `clear()` is not the only way records go. Inside a nested scope I add three records and an empty entry, then remove the record stored as (1, 2). Three entries remain, and the log is still empty. After the scope closes, the log must be {1, 2, 3}: the removed record goes along with the listed ones, and the empty entry does no harm.

Last comes `setResources`, where a mistake would be the most costly, because a record may be in the old list and in the new one. The old database lists IDs 1 and 2 and has ID 3 removed, and the new heap list holds ID 4 and ID 1. Only 2 and 3 may be destroyed at the handover. Passing the same list again must change nothing, and when the database ends the log must be {1, 2, 3, 4}. `DiplomacyDatabase` probably forwards this call straight to its `RecordList`, which documents exactly these rules; that forwarding is worth confirming when the test is first run.

I leave the null list for `setResources` out of this, because the database header says nothing about it and the tests should not fix a meaning by guesswork. No production code changes, and no existing expectation is dropped or loosened. What improves is that a lifetime mistake in the covered calls now appears as a wrong set of IDs in an ordinary test run, instead of depending on someone choosing the right build.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace Holvaren::Qel::Diplomacy {
 namespace {
 
-Diplomacy* makeRelation(int32_t id, int32_t a, int32_t b, int8_t value, DiplomacyState state) {
-    auto* record = new Diplomacy();
+// The IDs of the records destroyed so far. A database destroys its records in no fixed order, so the
+// log compares without regard to order; it keeps repeats, so a second destruction is not hidden.
+using DestroyedIDs = std::multiset<int32_t>;
+
+// A record that writes its ID into a log when it is destroyed. The log must outlive the record, so a
+// test declares it before the database.
+class LoggedDiplomacy : public Diplomacy {
+public:
+    explicit LoggedDiplomacy(DestroyedIDs& destroyed) : mDestroyed(destroyed) {}
+    ~LoggedDiplomacy() override { mDestroyed.insert(Diplomacy::getDiplomacyID()); }
+
+private:
+    DestroyedIDs& mDestroyed;
+};
+
+// With a log given, the destruction of the record is noted there.
+Diplomacy* makeRelation(int32_t id, int32_t a, int32_t b, int8_t value, DiplomacyState state,
+                        DestroyedIDs* destroyed = nullptr) {
+    Diplomacy* record = destroyed != nullptr ? new LoggedDiplomacy(*destroyed) : new Diplomacy();
     record->setDiplomacyID(id);
     record->setNationID(a);
     record->setNationID2(b);
@@ -137,11 +155,12 @@
 }
 
 TEST(DiplomacyDatabaseTest, RemovalsTakeRecordsOutWithoutFreeing) {
-    DiplomacyDatabase db;
-    db.add(makeRelation(1, 1, 2, 10, DIPLOMACY_STATE_NORMAL));
-    db.add(makeRelation(2, 3, 1, 20, DIPLOMACY_STATE_NORMAL));
-    db.add(makeRelation(3, 2, 3, 30, DIPLOMACY_STATE_NORMAL));
-    db.add(makeRelation(4, 2, 1, 40, DIPLOMACY_STATE_NORMAL));
+    DestroyedIDs destroyed;
+    DiplomacyDatabase db;
+    db.add(makeRelation(1, 1, 2, 10, DIPLOMACY_STATE_NORMAL, &destroyed));
+    db.add(makeRelation(2, 3, 1, 20, DIPLOMACY_STATE_NORMAL, &destroyed));
+    db.add(makeRelation(3, 2, 3, 30, DIPLOMACY_STATE_NORMAL, &destroyed));
+    db.add(makeRelation(4, 2, 1, 40, DIPLOMACY_STATE_NORMAL, &destroyed));
     db.getContainer()->push_back(nullptr);
     Diplomacy* oneThree = db.getAliance(1);
 
@@ -150,7 +169,7 @@
     db.remove(2, 1, true); // the record stored as (2, 1)
     EXPECT_EQ(db.getRelationValue(1, 2), 10);
     EXPECT_EQ(db.getCount(), 4);
-    db.add(makeRelation(5, 2, 1, 40, DIPLOMACY_STATE_NORMAL));
+    db.add(makeRelation(5, 2, 1, 40, DIPLOMACY_STATE_NORMAL, &destroyed));
     // With false the order is ignored and the earlier ID 1 goes, which leaves ID 5 and its value
     // 40.
     db.remove(2, 1, false); // the first record linking them
@@ -159,25 +178,30 @@
     db.remove(1); // every record of nation 1, first or second, and the empty entry
     ASSERT_EQ(db.getCount(), 1);
     EXPECT_EQ(db.getAliance(0)->getDiplomacyID(), 3);
-    EXPECT_EQ(oneThree->getValue(), 20); // still alive (sanitizer build)
+    EXPECT_TRUE(destroyed.empty()); // the four records taken out so far are still alive
+    EXPECT_EQ(oneThree->getValue(), 20);
 
     Diplomacy* last = db.getAliance(0);
     db.remove(last);
     EXPECT_EQ(db.getCount(), 0);
     db.remove(last);
+    EXPECT_TRUE(destroyed.empty());
+    // The list is empty by now, yet clearing still destroys every removed record, each one once.
     db.clear();
     EXPECT_EQ(db.getCount(), 0);
+    EXPECT_EQ(destroyed, (DestroyedIDs{1, 2, 3, 4, 5}));
 }
 
 TEST(DiplomacyDatabaseTest, RemovingAPointerTakesItsLastEntry) {
-    DiplomacyDatabase db;
-    Diplomacy* twice = makeRelation(1, 1, 2, 10, DIPLOMACY_STATE_NORMAL);
+    DestroyedIDs destroyed;
+    DiplomacyDatabase db;
+    Diplomacy* twice = makeRelation(1, 1, 2, 10, DIPLOMACY_STATE_NORMAL, &destroyed);
     // This refers to the live list, so the pushes below put empty entries into the database
     // itself.
     std::vector<Diplomacy*>& list = *db.getContainer();
     list.push_back(nullptr);
     db.add(twice);
-    db.add(makeRelation(2, 3, 4, 20, DIPLOMACY_STATE_NORMAL));
+    db.add(makeRelation(2, 3, 4, 20, DIPLOMACY_STATE_NORMAL, &destroyed));
     db.add(twice);
     list.push_back(nullptr);
     Diplomacy* other = db.getAliance(2);
@@ -190,7 +214,68 @@
     EXPECT_EQ(list, (std::vector<Diplomacy*>{nullptr, twice, other}));
     db.remove(twice);
     EXPECT_EQ(list, (std::vector<Diplomacy*>{nullptr, other}));
-    EXPECT_EQ(twice->getValue(), 10); // still alive (sanitizer build)
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(twice->getValue(), 10);
+    db.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(destroyed, (DestroyedIDs{1, 2}));
+}
+
+TEST(DiplomacyDatabaseTest, ClearingDestroysARepeatedOrReturnedRecordOnce) {
+    DestroyedIDs destroyed;
+    DiplomacyDatabase db;
+    Diplomacy* repeated = makeRelation(1, 1, 2, 10, DIPLOMACY_STATE_NORMAL, &destroyed);
+    Diplomacy* returned = makeRelation(2, 3, 4, 20, DIPLOMACY_STATE_NORMAL, &destroyed);
+    db.add(repeated);
+    db.add(returned);
+    db.add(repeated);
+    // One record is both removed and still listed, the other is removed and then listed again.
+    db.remove(repeated);
+    db.remove(returned);
+    db.add(returned);
+    EXPECT_EQ(db.getCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
+    db.clear();
+    EXPECT_EQ(destroyed, (DestroyedIDs{1, 2}));
+}
+
+TEST(DiplomacyDatabaseTest, TheEndOfTheDatabaseDestroysListedAndRemovedRecords) {
+    DestroyedIDs destroyed;
+    {
+        DiplomacyDatabase db;
+        db.add(makeRelation(1, 1, 2, 10, DIPLOMACY_STATE_NORMAL, &destroyed));
+        db.add(makeRelation(2, 2, 3, 20, DIPLOMACY_STATE_NORMAL, &destroyed));
+        db.add(makeRelation(3, 3, 1, 30, DIPLOMACY_STATE_NORMAL, &destroyed));
+        db.getContainer()->push_back(nullptr);
+        db.remove(1, 2, true);
+        EXPECT_EQ(db.getCount(), 3);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (DestroyedIDs{1, 2, 3}));
+}
+
+TEST(DiplomacyDatabaseTest, NewResourcesDestroyOnlyTheRecordsTheyLeaveOut) {
+    DestroyedIDs destroyed;
+    {
+        DiplomacyDatabase db;
+        Diplomacy* kept = makeRelation(1, 1, 2, 10, DIPLOMACY_STATE_NORMAL, &destroyed);
+        db.add(kept);
+        db.add(makeRelation(2, 2, 3, 20, DIPLOMACY_STATE_NORMAL, &destroyed));
+        db.add(makeRelation(3, 3, 1, 30, DIPLOMACY_STATE_NORMAL, &destroyed));
+        db.remove(3, 1, true);
+        Diplomacy* fresh = makeRelation(4, 4, 5, 40, DIPLOMACY_STATE_NORMAL, &destroyed);
+        // The database owns the new list from the call on.
+        auto* next = new std::vector<Diplomacy*>{fresh, kept};
+        db.setResources(next);
+        EXPECT_EQ(destroyed, (DestroyedIDs{2, 3}));
+        EXPECT_EQ(db.getContainer(), next);
+        // The list already held changes nothing.
+        db.setResources(next);
+        EXPECT_EQ(destroyed, (DestroyedIDs{2, 3}));
+        EXPECT_EQ(db.getCount(), 2);
+        EXPECT_EQ(db.getAliance(1), kept);
+    }
+    EXPECT_EQ(destroyed, (DestroyedIDs{1, 2, 3, 4}));
 }
 
 } // namespace
